The route finder in the traffic tests has a single road, at (1000, 2000). No case can therefore hold events on two different roads at once, and the restart case stores and returns only one event. A feed normally covers many roads, so losing or mixing up events between roads would go unnoticed.

Let the test finder have more than one road. Cover a feed with events on two roads, the next feed replacing them, events at and just past the match radius, events with no road near them, and two events surviving the store at shutdown. Existing checks must stay as strict.

The test finder, OneRoadFinder, holds one RoadPick named road, with offset 77 and its nearest point at (1000, 2000). Its nearestRoad compares the squared distance from the query position with the squared radius, and answers either that road or an empty RoadPick. Every position in the suite is therefore either on that one road or on none.

This limits what the cases can say about a feed. As an example, take a second event at (9030, 4000), searched with the control's kMatchRadius of 50. Under the present lines dx is 8030 and dy is 2000, so the squared distance is 68480900. The limit is 2500, so the search answers an empty RoadPick and the event is dropped. No choice of position puts a second event on another road, because there is no other road to find.

The restart case has the same limit. It replaces the finder's events with kClosed alone, stores them, clears them, publishes them again and expects exactly one event with id 501, kind 4 and the title "Closed". A store that kept only the first event, or gave every event back with kind 4, would pass it. Neither is known to happen, but the case could not tell.

The smallest useful step is to give the finder a list of roads and a way to add one. The constructor still adds the road with offset 77 at (1000, 2000), so a case that asks for nothing more starts with the same single road. A case that needs a second road calls addRoad with an offset and a point. The name OneRoadFinder would then be false, so the class becomes RoadsFinder.

I considered a second finder class for the new cases instead. TrafficRouting has many pure virtual methods, and a second class would repeat every stub or derive from the first only to override the search. The fixture also binds control to finder and adapter to control, so another finder would need another fixture. A list inside the one class avoids both.

With several roads, nearestRoad has to choose among them, and its contract in TrafficRouting is the nearest road within the radius. The new search starts with the squared radius as its limit and lowers the limit to the distance of each road it accepts. For the jam at (9030, 4000) the first road is refused as before, while the second one, at (9000, 4000), has a squared distance of 900, which is within 2500. For kClosed at (1010, 2000) the first road is accepted at 100, and the second, at 67840100, is far beyond the lowered limit.

The comparison stays inclusive, as it is now. A position exactly 50 units away gives 2500 against 2500 and is on the road, while one 51 units away gives 2601 and is not. The counter searches still rises once per call and not once per road. That matters because it counts the searches for events, and the quit case relies on that count.

The roads are read during a search, and a search may run on an import's thread, since placing a feed's events happens there. The vector has no lock, so a road must be added before such a thread starts. I state this in the comment above addRoad. The new cases all run on one thread, and a lock would only hide misuse in a test double.

Reading two events back raises the question of order. Nothing in TrafficEventTable promises one, and the table behind TrafficControl is free to group its events by link as it likes. Checks on events[0] and events[1] would then pin an accident. The fixture gets a small helper, heldEvent, which looks an event up by its feed id and answers a default event when there is none. A missing event then shows as id 0 against the expected id, and the cases compare the number of events separately.

The first new case puts kClosed and kJam on the two roads in one feed. It expects two events, each with its own id, kind, position and title, so fields swapped between roads would fail. A second feed with only kJam must then leave one event, with id 502. This follows from the contract that the events given replace every event, whichever road they are on.

The second new case covers the match radius on both roads. It offers events 50 and 51 units east of the first road, and 50 and 51 units south of the second one. Only 601 and 603 may land. I build the positions from TrafficControl::kMatchRadius, which is public, so the case follows the constant and does not repeat its value.

The third case shows that the added road is what makes the difference. With kClosed held and no second road, a feed of kJam alone leaves nothing: the event has no road, and the feed still replaces what was there. Once the road is added, the same feed leaves one event with id 502. This also covers a feed whose events are all dropped, which should probably act like an empty feed and not like one that was abandoned.

In the restart case I add the second road and store kClosed and kJam together. The checks on id, kind and title for 501 remain, the expected size becomes 2, and the same three fields are checked for 502. Because kJam has kind 2, the icon number has to survive for a value other than 4. The store probably writes each event as a favourite of the traffic category, so I give the two events different titles and positions to keep them clearly distinct there.

I do not check which link an event was placed on. FeedTrafficEvent has no field for it, and the adapter's view is what this suite is about. The offset 99 of the second road only has to differ from 77 and from 0, because RoadPick::valid refuses 0. Start times stay unchecked as well, since they have nothing to do with having several roads. All the expectations rest on the existing contracts of the adapter, the control and the store, so nothing outside the tests has to change.

@@ -19,14 +19,19 @@
 namespace korvel::test {
 namespace {
 
-// A route finder with one road: a position within the radius of `road`
-// lies on it.
-class OneRoadFinder : public TrafficRouting {
+// A route finder with one road at first, and those a test adds: a position
+// lies on the nearest road within the radius.
+class RoadsFinder : public TrafficRouting {
 public:
-    OneRoadFinder() : map(std::make_unique<MapFile>()) {
+    RoadsFinder() : map(std::make_unique<MapFile>()) { addRoad(77, MapPoint{1000, 2000}); }
+    // Another road of the map. The searches read the roads without a lock:
+    // add them before another thread searches.
+    void addRoad(uint32_t offset, MapPoint nearest) {
+        RoadPick road;
         road.entry = &map;
-        road.hit.offset = 77;
-        road.hit.nearest = MapPoint{1000, 2000};
+        road.hit.offset = offset;
+        road.hit.nearest = nearest;
+        roads.push_back(road);
     }
     bool computing() const override { return false; }
     bool stopComputation() override { return true; }
@@ -36,8 +41,17 @@
     void setAlternative(uint32_t) override {}
     RoadPick nearestRoad(MapPoint position, int32_t radius) const override {
         ++searches;
-        const int64_t dx = int64_t{position.x} - road.hit.nearest.x, dy = int64_t{position.y} - road.hit.nearest.y;
-        return dx * dx + dy * dy <= int64_t{radius} * radius ? road : RoadPick{};
+        RoadPick found;
+        int64_t limit = int64_t{radius} * radius;
+        for (const RoadPick& road : roads) {
+            const int64_t dx = int64_t{position.x} - road.hit.nearest.x, dy = int64_t{position.y} - road.hit.nearest.y;
+            const int64_t squared = dx * dx + dy * dy;
+            if (squared <= limit) {
+                found = road;
+                limit = squared;
+            }
+        }
+        return found;
     }
     uint32_t clockSeconds() const override { return 1000; }
     std::recursive_mutex& routeLock() const override { return lock; }
@@ -49,12 +63,15 @@
     void attachTraffic(RouteTraffic*) override {}
 
     MapEntry map;
-    RoadPick road;
+    std::vector<RoadPick> roads;
     mutable std::recursive_mutex lock;
     mutable std::atomic<int> searches{0};
 };
 
 const FeedTrafficEvent kClosed{501, 4, 1010, 2000, "Closed", "Works", 10, 4000000000u};
+// A road that a test adds to the finder, and an event near it.
+const MapPoint kSecondRoad{9000, 4000};
+const FeedTrafficEvent kJam{502, 2, 9030, 4000, "Jam", "Queue", 10, 4000000000u};
 
 class RouteFinderTrafficTest : public StoreTest {
 protected:
@@ -64,7 +81,18 @@
         control.onWorkerIdle();
     }
 
-    OneRoadFinder finder;
+    // The event the finder holds with this feed id, a default one (id 0)
+    // without it: the order of the finder's events is not promised.
+    FeedTrafficEvent heldEvent(uint32_t id) const {
+        for (const FeedTrafficEvent& event : adapter.trafficEvents()) {
+            if (event.id == id) {
+                return event;
+            }
+        }
+        return {};
+    }
+
+    RoadsFinder finder;
     TrafficControl control{finder};
     RouteFinderTraffic adapter{control};
 };
@@ -86,6 +114,52 @@
     EXPECT_TRUE(adapter.trafficEvents().empty());
 }
 
+// The events of one feed on two roads are held side by side, each with its
+// own fields; the next feed replaces those of both roads.
+TEST_F(RouteFinderTrafficTest, EventsOnTwoRoadsAreHeldSideBySide) {
+    finder.addRoad(99, kSecondRoad);
+    replace({kClosed, kJam});
+    EXPECT_EQ(adapter.trafficEvents().size(), 2u);
+    const FeedTrafficEvent closed = heldEvent(501);
+    EXPECT_EQ(closed.id, 501u);
+    EXPECT_EQ(closed.kind, 4u);
+    EXPECT_EQ(closed.x, 1010);
+    EXPECT_EQ(closed.title, "Closed");
+    const FeedTrafficEvent jam = heldEvent(502);
+    EXPECT_EQ(jam.id, 502u);
+    EXPECT_EQ(jam.kind, 2u);
+    EXPECT_EQ(jam.x, 9030);
+    EXPECT_EQ(jam.title, "Jam");
+
+    replace({kJam});
+    EXPECT_EQ(adapter.trafficEvents().size(), 1u);
+    EXPECT_EQ(heldEvent(502).id, 502u);
+}
+
+TEST_F(RouteFinderTrafficTest, EventsLandUpToTheMatchRadiusOfEitherRoad) {
+    constexpr int32_t kReach = TrafficControl::kMatchRadius;
+    finder.addRoad(99, kSecondRoad);
+    replace({{601, 2, 1000 + kReach, 2000, "East", "At the radius", 10, 4000000000u},
+             {602, 2, 1000 + kReach + 1, 2000, "East", "Past the radius", 10, 4000000000u},
+             {603, 2, 9000, 4000 - kReach, "South", "At the radius", 10, 4000000000u},
+             {604, 2, 9000, 4000 - kReach - 1, "South", "Past the radius", 10, 4000000000u}});
+    EXPECT_EQ(adapter.trafficEvents().size(), 2u);
+    EXPECT_EQ(heldEvent(601).id, 601u);
+    EXPECT_EQ(heldEvent(603).id, 603u);
+}
+
+// A feed without any event on a road still replaces the last one.
+TEST_F(RouteFinderTrafficTest, EventsAreDroppedUntilARoadLiesNearThem) {
+    replace({kClosed});
+    EXPECT_EQ(adapter.trafficEvents().size(), 1u);
+    replace({kJam});
+    EXPECT_TRUE(adapter.trafficEvents().empty());
+    finder.addRoad(99, kSecondRoad);
+    replace({kJam});
+    EXPECT_EQ(adapter.trafficEvents().size(), 1u);
+    EXPECT_EQ(heldEvent(502).id, 502u);
+}
+
 // A quit during the search of the feed's roads ends it at the next event;
 // the events stay as they were.
 TEST_F(RouteFinderTrafficTest, QuitEndsTheSearchOfAFeedsRoads) {
@@ -137,17 +211,22 @@
     category.name = "Traffic";
     category.groupId = store->groupIdByName("traffic");
     ASSERT_TRUE(store->saveCategory(category, true, true));
-    replace({kClosed});
+    finder.addRoad(99, kSecondRoad);
+    replace({kClosed, kJam});
     ASSERT_TRUE(store->storeTrafficEvents());
 
     replace({});
     store->publishTrafficEvents();
     control.onWorkerIdle();
-    const std::vector<FeedTrafficEvent> events = adapter.trafficEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 501u);
-    EXPECT_EQ(events[0].kind, 4u);
-    EXPECT_EQ(events[0].title, "Closed");
+    EXPECT_EQ(adapter.trafficEvents().size(), 2u);
+    const FeedTrafficEvent closed = heldEvent(501);
+    EXPECT_EQ(closed.id, 501u);
+    EXPECT_EQ(closed.kind, 4u);
+    EXPECT_EQ(closed.title, "Closed");
+    const FeedTrafficEvent jam = heldEvent(502);
+    EXPECT_EQ(jam.id, 502u);
+    EXPECT_EQ(jam.kind, 2u);
+    EXPECT_EQ(jam.title, "Jam");
 }
 
 }  // namespace
